Colour texts in the settings that begin with spaces or tabs are read wrongly unless they are plain decimal colours. A hue number such as " -5" comes back as a nearly white colour, and " #ff0000" comes back as black. Leading spaces and tabs should make no difference to any of the three forms, so that a stray blank cannot silently change a colour.

ParseColorText chooses the form of a text by looking at text[0]: '#' means hex digits, '-' means a negative number returned as is, and anything else is taken as a decimal RGB value. DecimalValue, however, skips leading spaces and tabs by itself. The two therefore disagree about where the text starts. With a blank in front, text[0] is the blank, both special forms are missed, and the text falls through to the decimal branch.

For " -5", DecimalValue skips the blank, accepts the sign and gives -5. The last branch casts that to uint32_t, so v becomes 0xFFFFFFFB and r, g and b come out as 255, 255 and 251. The caller gets a nearly white colour, although negative numbers are meant as hue numbers. For " #ff0000", DecimalValue meets '#' where it expects a digit and gives 0, so all three components are 0 and the red is lost. A plain " 255" already works, which makes the failure of the other two forms easy to overlook.

I want the blanks dropped once, before the form is chosen. The skipping loop moves out of DecimalValue into a small helper, SkipBlanks, and ParseColorText applies it first. Teaching each prefix check to look past blanks would repeat the same loop, and trimming in the callers would leave this function with two ideas of where its text begins. I also let the parsed value decide whether the number is negative, instead of testing for '-' and calling DecimalValue from two branches. The sign is then interpreted in one place, and a negative value can no longer reach the cast to uint32_t.

With that, " -5" returns -5, exactly as "-5" does, and " #ff0000" gives r = 255 with g and b at 0. " 255" still has only its blue component set. A text of blanks alone becomes empty after SkipBlanks; substr accepts a start equal to the size, and the decimal branch then yields 0 as before. "-0" has no negative value, so it now passes through the component split, where all three components are 0; that should still give 0 as the result. I keep the set of skipped characters to space and tab, because widening it is a separate question.

The settings code stores the result directly or with its low bit set, and the credits code masks it to 15 bits, so both simply receive the value that the unpadded text already gives; the signature stays the same. A test should compare padded and unpadded texts for all three forms, using a space, a tab and a mix of both, and should include a blank-only text and "-0". It should also check " -5" against the literal -5, so that the hue number is pinned and not just the equality of two results.

@@ -21,11 +21,17 @@
     return 0;
 }
 
-// atoi: leading blanks, a sign, digits up to the first other character.
-int64_t DecimalValue(std::string_view text) {
+// The text from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    return text.substr(i);
+}
+
+// atoi on a text without leading blanks: a sign, digits up to the first other character.
+int64_t DecimalValue(std::string_view text) {
+    size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -74,6 +80,8 @@
 }
 
 int32_t ParseColorText(std::string_view text) {
+    // Blanks go first: the character after them tells which form the text has.
+    text = SkipBlanks(text);
     uint32_t r = 0, g = 0, b = 0;
     if (!text.empty() && text[0] == '#') {
         // Missing digits count as 0, like any other non-digit.
@@ -81,10 +89,11 @@
         r = static_cast<uint32_t>(digit(1) * 16 + digit(2));
         g = static_cast<uint32_t>(digit(3) * 16 + digit(4));
         b = static_cast<uint32_t>(digit(5) * 16 + digit(6));
-    } else if (!text.empty() && text[0] == '-') {
-        return static_cast<int32_t>(DecimalValue(text));
     } else {
-        const uint32_t v = static_cast<uint32_t>(DecimalValue(text));
+        const int64_t value = DecimalValue(text);
+        // A negative number is a hue number for the caller, not a colour to split.
+        if (value < 0) return static_cast<int32_t>(value);
+        const uint32_t v = static_cast<uint32_t>(value);
         r = (v >> 16) & 255;
         g = (v >> 8) & 255;
         b = v & 255;
